Animator treats layer indices inconsistently. Setting a weight on a negative index, or on one at or past kMostAnimatorLayers, is ignored, but Play accepts any index, stores the state and reports it back as playing. A caller with a wrong layer index therefore sees a running state on a layer that can never have a weight. Play should ignore the same indices that SetLayerWeight ignores, so PlayingState and StateTime report nothing there. The rules for valid layers, default weights and finding a layer's state should each be written once. Results for valid layers must stay as they are.

The animator keeps two kinds of data per layer, weights and played states, and the two disagree about what a layer is. SetLayerWeight returns early when layerIndex is negative or at least kMostAnimatorLayers. Play makes no such check: it looks for an entry whose layer equals the index and, if there is none, pushes a new one. Any int is therefore a valid layer for a state, but only 0 to kMostAnimatorLayers - 1 are valid for a weight.

The header sets kMostAnimatorLayers to 32 and says that indices beyond it are ignored. Take Play("Wave", 40, 0.1f) on a fresh animator. Today it stores an entry for layer 40, PlayingState(40) returns "Wave" and StateTime(40) returns 0.1. Meanwhile SetLayerWeight(40, 1.f) does nothing and GetLayerWeight(40) returns 0. The animator claims to be playing something that nobody can give any weight, and the caller gets no hint that the index is wrong. Play("Wave", -1) behaves the same way: PlayingState(-1) returns "Wave".

With the same check in Play, the call for layer 40 returns before anything is stored. PlayingState(40) then falls through to the empty string and StateTime(40) to 0, which are the answers for a layer where nothing was ever played. It also means that a stray index no longer leaves an entry in states_, so the list can hold at most one entry for each of the 32 layers.

I prefer ignoring the call to clamping the index into range. Clamping would turn Play("Wave", -1) into a change of the base layer and overwrite whatever state is there, which is worse than losing the call. Throwing or asserting would be a new kind of failure for this class, while SetLayerWeight already shows the convention: a bad index is silently dropped. Following it keeps the two setters predictable together.

The disagreement exists because each function spells out its own idea of a layer. GetLayerWeight tests only for a negative index and relies on the vector being short for the upper end, SetLayerWeight tests both ends, and Play tests neither. Copying the full condition into Play would fix the symptom but leave three versions of the rule. I put it in one small function, IsLayer, in an anonymous namespace, and use it in all three. The header stays untouched, since nothing outside this file needs the function.

GetLayerWeight gives the same results with the shared check. A negative index returns 0 as before. An index of 32 or more returns 0 today because SetLayerWeight never grows the vector that far and the fallback is 1 only for layer 0; now it returns 0 at the first line. PlayerGatherer passes a layer index held in a member, so it matters that the getter keeps answering 0 for an index that is not a layer.

The default weight is the second rule written twice. GetLayerWeight returns 1 for layer 0 and 0 for the others when nothing is stored, and SetLayerWeight repeats this by resizing with zeros and then patching element 0 if the vector was empty. That patch needs a comment about its position relative to the final assignment. If the getter's fallback and the values filled in by the setter come from one function, the setter can append defaults until the index exists and then store the clamped weight, with no special case for an empty vector.

The values come out the same. On an empty list, setting layer 2 to 0.5 resizes to 0, 0, 0 today, patches the first element to 1 and ends at 1, 0, 0.5. The new loop appends 1, 0, 0 and the assignment gives 1, 0, 0.5 again. Starting from 1, 0.5 and setting layer 3 to 0.25, both ways give 1, 0.5, 0, 0.25. Setting layer 0 to 0.3 on an empty list still ends at 0.3, because the assignment follows the default. PlayerMover depends on this path when it swaps the controller and then restores the weight of layer 1: the emptied list must become 1 followed by the carried weight.

Appending one element at a time may reallocate a few times where resize does so once. The vector never exceeds 32 floats and grows only when a higher layer is first set, so I accept that for the simpler code.

The third repetition is the search through states_, which appears in Play, PlayingState and StateTime. One lookup that returns a pointer to the entry, or nullptr, serves all three. PlayedState is a private struct of Animator, so a free function cannot name it in its signature. A template that takes the list and deduces its element type avoids this, and it also returns a pointer to const for the two const getters. The readers need no range check of their own: Play is the place that adds entries, so an index it refuses is simply not found.

Behaviour on valid layers has to survive the restructuring. Playing again on a layer still replaces the name and time of its entry instead of adding a second one, even for the same state. PlayingState still returns a reference either to the stored name or to the static empty string. The comment at the top of the file should also state the index range, because its sentence about setters creating missing entries needs that limit.

A test should play on layers -1 and kMostAnimatorLayers and expect an empty PlayingState and a StateTime of 0 for both, with a state already playing on layer 0 left untouched. It should also play on kMostAnimatorLayers - 1 and expect the state back, so that the upper bound is not off by one. For the weights, it should set layer 2 on a fresh animator and check that layers 0, 1 and 2 read 1, 0 and the given value, then set layer 0 alone on another one and check that its weight wins over the default.

@@ -2,6 +2,9 @@
  * Stores parameters, layer weights and played states in small vectors searched from the front.
  * Setters create missing entries, while getters return defaults without adding any. Update moves
  * the state times on, and SetController empties the three lists but keeps the playback speed.
+ *
+ * Layers run from 0 to kMostAnimatorLayers - 1. A weight or a state set on any other index is
+ * ignored, and reading such an index gives weight 0, no state and time 0.
  */
 #include "platform/animation/Animator.h"
 
@@ -11,6 +14,27 @@
 #include "platform/scene/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// The one test of a layer index, so that weights and played states agree on which layers exist.
+bool IsLayer(int layerIndex) { return layerIndex >= 0 && layerIndex < kMostAnimatorLayers; }
+
+// The weight of a layer that was never set: the base layer counts in full, the others not at all.
+float DefaultLayerWeight(int layerIndex) { return layerIndex == 0 ? 1.f : 0.f; }
+
+// The entry of the layer in a list of played states, nullptr when nothing was played on it. A
+// template because the entry type is private to Animator; a const list gives a pointer to const.
+// The pointer holds only until the next state is added.
+template <class States>
+auto FindState(States& states, int layerIndex) -> decltype(states.data()) {
+    for (auto& s : states) {
+        if (s.layer == layerIndex) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Animator::Parameter* Animator::Find(std::string_view name) {
     for (auto& p : parameters_) {
@@ -46,33 +70,31 @@
 bool Animator::HasParameter(std::string_view name) const { return Find(name) != nullptr; }
 
 float Animator::GetLayerWeight(int layerIndex) const {
-    if (layerIndex < 0) return 0.f;
+    if (!IsLayer(layerIndex)) return 0.f;
     const auto index = static_cast<std::size_t>(layerIndex);
     if (index < layerWeights_.size()) return layerWeights_[index];
-    return layerIndex == 0 ? 1.f : 0.f;
+    return DefaultLayerWeight(layerIndex);
 }
 
 void Animator::SetLayerWeight(int layerIndex, float weight) {
-    if (layerIndex < 0 || layerIndex >= kMostAnimatorLayers) return;
+    if (!IsLayer(layerIndex)) return;
     const auto index = static_cast<std::size_t>(layerIndex);
-    if (index >= layerWeights_.size()) {
-        const std::size_t old = layerWeights_.size();
-        layerWeights_.resize(index + 1, 0.f);
-        // Once the vector has an entry, GetLayerWeight no longer supplies the base layer's default
-        // of 1, so it is stored here. Setting layer 2 to 0.5 on an empty list gives 1, 0, 0.5. It
-        // comes before the final assignment so that a weight meant for layer 0 still wins.
-        if (old == 0) layerWeights_[0] = 1.f;
+    // Layers below the index get an entry too, holding the default that GetLayerWeight gave for
+    // them until now. Setting layer 2 to 0.5 on an empty list gives 1, 0, 0.5.
+    while (layerWeights_.size() <= index) {
+        layerWeights_.push_back(DefaultLayerWeight(static_cast<int>(layerWeights_.size())));
     }
     layerWeights_[index] = std::clamp(weight, 0.f, 1.f);
 }
 
 void Animator::Play(std::string_view state, int layerIndex, float time) {
+    // Ignored as in SetLayerWeight: a state on such an index could never be given a weight.
+    if (!IsLayer(layerIndex)) return;
     // Each layer keeps at most one entry, so playing again replaces its name and time, even for
     // the same state.
-    for (PlayedState& s : states_) {
-        if (s.layer != layerIndex) continue;
-        s.name.assign(state);
-        s.time = time;
+    if (PlayedState* s = FindState(states_, layerIndex)) {
+        s->name.assign(state);
+        s->time = time;
         return;
     }
     states_.push_back({layerIndex, std::string(state), time});
@@ -81,14 +103,12 @@
 const std::string& Animator::PlayingState(int layerIndex) const {
     // Static, so the returned reference stays valid after the call.
     static const std::string none;
-    for (const PlayedState& s : states_)
-        if (s.layer == layerIndex) return s.name;
+    if (const PlayedState* s = FindState(states_, layerIndex)) return s->name;
     return none;
 }
 
 float Animator::StateTime(int layerIndex) const {
-    for (const PlayedState& s : states_)
-        if (s.layer == layerIndex) return s.time;
+    if (const PlayedState* s = FindState(states_, layerIndex)) return s->time;
     return 0.f;
 }
 
